Several editor tests count undo steps without checking what those steps restore. The colour merging test says both colours are undone together, yet it never undoes them. The arrow key test never undoes its moves, and the deletion and auto-crop tests stop before redo. A step that is counted correctly but restores the wrong state would pass.

Please make these tests, and the one for a dragged object, check the restored state after undo and redo. Please also cover undo and redo of bool, int, double, string and colour options, and a reset while a step can still be redone.

The tests around the undo history mostly compare GetUndoCount before and after an action. That proves that a step was recorded, but it says little about what the step holds. A command that stores a wrong old value, or that forgets half of a merged change, produces the same count as a correct one. The count checks are worth keeping, and what I want to add is the state that the box and the canvas return to.

The clearest gap is ColourKeysMergeButARepeatedKeyDoesNot. Its comment states that the two colours are undone together, but the test only checks that the count is before + 1 after the second colour and before + 2 after the third call. If merging dropped the ShadowColor change from the step, the count would still be before + 1 and the test would pass. An undo would then leave the shadow at Color(0, 0, 1, 1), and no line in this test would notice.

ArrowKeysMoveTheSelectedObject has a similar hole. It starts from a box dragged from (50, 50) to (150, 120), presses Right and then Shift with Down, and expects the top left at (51, 54). It never looks at the history, so it would pass even if arrow keys recorded no step at all. ArrowKeys is one of the reasons an object gives when it reports a change of its control points, and such reports are meant to become undoable commands, so this is behaviour the test should pin down.

The remaining three tests stop early in a different way. The auto-crop test undoes the combined move and growth but never redoes it. The deletion test undoes the deletion and checks only that the scene holds one object, without asking whether it is the deleted one. The dragged object test does redo the creation, but afterwards it checks the number of objects and not which object came back or with which geometry.

I could add a few field comparisons to each test separately. That would repeat the same list of members several times, and each test would look only at the member it has just changed. A step that restores the colour but damages the geometry would still slip through. So I prefer one small BoxSnapshot that copies the control points, both colours, the width, the round flag, the font and the font size, together with an ExpectBox function that compares them with a box.

ExpectBox compares member by member instead of relying on an equality operator for the snapshot. With a single comparison of whole snapshots, a failure would print an opaque object. With separate EXPECT_EQ lines, the failure names the member that differs. The colour list of the test box stays out of the snapshot, because these tests do not set it and I see no reason to depend on how it compares.

The walk through the history also deserves one helper, WalkBackAndForth. It takes the depth to return to and the snapshot that belongs to that depth. It undoes the steps above the depth, compares the box with the older snapshot, redoes the same number of steps and compares with the state it found on entry. The number of steps is computed once, from the count at the start, so a history whose count fails to drop cannot trap the test in an endless loop.

It also has to refuse a vacuous run. If the count on entry is not greater than the depth, there is nothing to walk, and the comparison with the older snapshot could pass for the wrong reason. An ASSERT_GT at the start covers that. For the arrow keys the depth is 1, the creation of the box, so a history without an arrow key step fails there. With the steps recorded, the box goes from (51, 54) back to its snapshot at (50, 50) and then forward to (51, 54) again.

I deliberately do not fix how many steps the two arrow keys make. The present test says nothing about it, and the history may reasonably merge consecutive key moves or keep them apart. Walking down to a known depth works for both and checks what matters to the user, which is that the box gets back to where it was placed.

For the colours, I take one snapshot before the first call and one after the merged pair. Walking back to before + 1 must give green with the blue shadow, since only the yellow colour is taken back. Walking back to before must give the original colour and the original shadow together. I read the originals from the box and do not write them out, so the test does not depend on the defaults of the test box. A merged step that forgets the shadow now fails on shadowColor.

The options deserve a test across the value kinds, because VectorEditor has a separate SetOption overload for bool, int, double, string and Color. A table with one change for each kind fits, along with a check that the new value has arrived, since otherwise a call that changes nothing could pass the walk. Each case begins with Reset and a fresh drag. That keeps one case from merging into the step of another, and it avoids assuming that the box is still selected after an undo.

In the auto-crop test the canvas has to be compared as well as the box. I keep the geometry after the move as grown, undo as today and then redo. The undo count goes from 2 to 1 and back to 2, and the redo must restore both the grown geometry and the moved box. Like the existing undo check, this fails if only one half of the combined step is replayed. WalkBackAndForth does not suit this place, because it knows nothing about the canvas.

For the deletion I compare the object at the front of the scene with lastBox and check its corners at (50, 50) and (150, 120), then redo and expect an empty scene. The count of objects becomes an ASSERT in these places, because calling front on an empty list would be undefined. The dragged object test gets the same identity check after its redo, plus a comparison with the snapshot taken before its undo.

Finally, a reset should forget steps in both directions. Reset is documented as forgetting the objects and the history, so I add a case that changes the width, undoes it so that GetRedoCount is 1, and then resets. Both counts must be 0, and neither Undo nor Redo may report success. All of this relies on behaviour that the editor already promises, so no production code has to change, and the opening comment should mention that steps are now walked as well as counted.

@@ -4,7 +4,9 @@
  * after UseBoxes the rectangle tool hands out test boxes, and lastBox gives access to the newest.
  * EditorOptionsTest adds a starting point with one box drawn and selected, so option changes have
  * a target. Many checks compare the undo count before and after an action, since one user action
- * should be one step.
+ * should be one step. The count does not tell what a step holds, so several tests also walk the
+ * steps back and forth and compare the box with a BoxSnapshot taken at the same place in the
+ * history.
  */
 #include "vector_editor_test_support.h"
 
@@ -16,6 +18,47 @@
 
 namespace CairoEditor::Testing {
 namespace {
+
+// The geometry and the styles of a test box at one moment, to compare with after an undo or a
+// redo. The colour list is left out, since no test here sets it.
+struct BoxSnapshot {
+    explicit BoxSnapshot(const TestBoxObject& box)
+        : points(box.GetControlPoints()), color(box.color), shadowColor(box.shadowColor), width(box.width),
+          round(box.round), font(box.font), fontSize(box.fontSize) {}
+
+    std::vector<Point> points;
+    Color color;
+    Color shadowColor;
+    int width;
+    bool round;
+    std::string font;
+    double fontSize;
+};
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectBox(const TestBoxObject& box, const BoxSnapshot& expected) {
+    EXPECT_EQ(box.GetControlPoints(), expected.points);
+    EXPECT_EQ(box.color, expected.color);
+    EXPECT_EQ(box.shadowColor, expected.shadowColor);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.round, expected.round);
+    EXPECT_EQ(box.font, expected.font);
+    EXPECT_EQ(box.fontSize, expected.fontSize);
+}
+
+// Undoes the steps above the given undo count, where the box must look like `older`, and redoes
+// them, after which it must look as it did on entry.
+void WalkBackAndForth(VectorEditor& editor, const TestBoxObject& box, unsigned depth, const BoxSnapshot& older) {
+    const BoxSnapshot newer(box);
+    const unsigned top = editor.GetUndoCount();
+    ASSERT_GT(top, depth) << "there is no step to walk";
+    for (unsigned left = top - depth; left > 0; --left) ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.GetUndoCount(), depth);
+    ExpectBox(box, older);
+    for (unsigned left = top - depth; left > 0; --left) ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.GetUndoCount(), top);
+    ExpectBox(box, newer);
+}
 
 TEST_F(EditorTest, TellsTheHostTheContentSizeOnceDuringConstruction) {
     // The fixture's host has already heard from the fixture's editor, so a fresh one is needed to
@@ -163,12 +206,19 @@
     Drag({100, 85}, {390, 85});
     ASSERT_GT(editor->GetCanvasWidth(), before.width) << "the move grew the canvas";
     EXPECT_EQ(editor->GetUndoCount(), 2u);
+    const CanvasGeometry grown = editor->GetCanvas().GetGeometry();
+    const BoxSnapshot moved(*lastBox);
     // If the growth were a step of its own, this single undo would bring back either the geometry
     // or the control points, but not both.
     ASSERT_TRUE(editor->Undo());
     EXPECT_EQ(editor->GetCanvas().GetGeometry(), before);
     EXPECT_EQ(lastBox->GetControlPoints(), placed);
     EXPECT_EQ(editor->GetUndoCount(), 1u);
+    // The redo has to make both halves again as well.
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(editor->GetCanvas().GetGeometry(), grown);
+    ExpectBox(*lastBox, moved);
+    EXPECT_EQ(editor->GetUndoCount(), 2u);
 }
 
 TEST_F(EditorTest, DraggedObjectEndsSelectedWithOneUndoStep) {
@@ -180,10 +230,15 @@
     EXPECT_EQ(editor->GetMouseState(), VectorEditor::MouseEditing);
     EXPECT_EQ(editor->GetUndoCount(), 1u);
     EXPECT_EQ(telemetry.GetCreatedCount(), 1);
+    const BoxSnapshot drawn(*lastBox);
     EXPECT_TRUE(editor->Undo());
     EXPECT_TRUE(editor->GetScene().IsEmpty());
+    EXPECT_EQ(editor->GetUndoCount(), 0u);
     EXPECT_TRUE(editor->Redo());
-    EXPECT_EQ(editor->GetScene().GetCount(), 1u);
+    ASSERT_EQ(editor->GetScene().GetCount(), 1u);
+    // The redo puts the same object back, with the geometry it was drawn with.
+    EXPECT_EQ(editor->GetScene().GetObjects().front(), lastBox);
+    ExpectBox(*lastBox, drawn);
 }
 
 TEST_F(EditorTest, PressAndFarReleaseWithoutMoveCreatesUnselected) {
@@ -294,17 +349,28 @@
     // reports false.
     EXPECT_FALSE(editor->DeleteSelection());
     EXPECT_TRUE(editor->Undo());
-    EXPECT_EQ(editor->GetScene().GetCount(), 1u);
+    ASSERT_EQ(editor->GetScene().GetCount(), 1u);
+    // It is the deleted object itself that returns, at its old place.
+    EXPECT_EQ(editor->GetScene().GetObjects().front(), lastBox);
+    EXPECT_EQ(lastBox->GetTopLeft(), Point(50, 50));
+    EXPECT_EQ(lastBox->GetBottomRight(), Point(150, 120));
+    EXPECT_TRUE(editor->Redo());
+    EXPECT_TRUE(editor->GetScene().IsEmpty());
 }
 
 TEST_F(EditorTest, ArrowKeysMoveTheSelectedObject) {
     UseBoxes();
     editor->SetTool("rectangle");
     Drag({50, 50}, {150, 120});
+    const BoxSnapshot placed(*lastBox);
+    const unsigned before = editor->GetUndoCount();
     Key(KeyCode::Right);
     Key(KeyCode::Down, ModifierKey::Shift);
     // A plain arrow key moves by 1 unit and one with Shift by 4: 50 + 1 = 51 and 50 + 4 = 54.
     EXPECT_EQ(lastBox->GetTopLeft(), Point(51, 54));
+    // Whether the two keys share a step is left open; undoing what they recorded must bring the
+    // box back to where it was placed.
+    WalkBackAndForth(*editor, *lastBox, before, placed);
 }
 
 TEST_F(EditorTest, ShiftShowsThePreviewOfTheClickObject) {
@@ -372,13 +438,67 @@
 
 TEST_F(EditorOptionsTest, ColourKeysMergeButARepeatedKeyDoesNot) {
     const unsigned before = editor->GetUndoCount();
+    const BoxSnapshot original(*lastBox);
     EXPECT_TRUE(editor->SetOption(OptionKey::Color, Color(0, 1, 0, 1)));
     // A different colour key joins the step just recorded, so both colours are undone together.
     // Setting Color again opens a new step, because that step already holds a change of Color.
     EXPECT_TRUE(editor->SetOption(OptionKey::ShadowColor, Color(0, 0, 1, 1)));
     EXPECT_EQ(editor->GetUndoCount(), before + 1);
+    const BoxSnapshot merged(*lastBox);
     EXPECT_TRUE(editor->SetOption(OptionKey::Color, Color(1, 1, 0, 1)));
     EXPECT_EQ(editor->GetUndoCount(), before + 2);
+    {
+        SCOPED_TRACE("the repeated key alone");
+        WalkBackAndForth(*editor, *lastBox, before + 1, merged);
+    }
+    {
+        SCOPED_TRACE("the merged colours too");
+        WalkBackAndForth(*editor, *lastBox, before, original);
+    }
+}
+
+TEST_F(EditorOptionsTest, AChangeOfEachValueKindIsUndoneAndRedone) {
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+        std::function<bool()> arrived;
+    };
+    // The lambdas look up lastBox when they run, so they reach the box drawn for the case.
+    const Case cases[] = {
+        {"bool", [this] { return editor->SetOption("round", true); }, [this] { return lastBox->round; }},
+        {"int", [this] { return editor->SetOption(OptionKey::Width, 9); }, [this] { return lastBox->width == 9; }},
+        {"double", [this] { return editor->SetOption(OptionKey::FontSize, 40.0); },
+         [this] { return lastBox->fontSize == 40.0; }},
+        {"string", [this] { return editor->SetOption("font", "Serif"); },
+         [this] { return lastBox->font == "Serif"; }},
+        {"colour", [this] { return editor->SetOption(OptionKey::Color, Color(0, 1, 0, 1)); },
+         [this] { return lastBox->color == Color(0, 1, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh box and history, so that no case can join the step of the one before it.
+        editor->Reset();
+        Drag({50, 50}, {150, 120});
+        const BoxSnapshot drawn(*lastBox);
+        const unsigned before = editor->GetUndoCount();
+        ASSERT_TRUE(c.change());
+        EXPECT_TRUE(c.arrived());
+        EXPECT_EQ(editor->GetUndoCount(), before + 1);
+        WalkBackAndForth(*editor, *lastBox, before, drawn);
+    }
+}
+
+TEST_F(EditorOptionsTest, ResetAlsoForgetsAStepThatCouldBeRedone) {
+    ASSERT_TRUE(editor->SetOption(OptionKey::Width, 9));
+    ASSERT_TRUE(editor->Undo());
+    ASSERT_EQ(editor->GetRedoCount(), 1u);
+    editor->Reset();
+    EXPECT_EQ(editor->GetUndoCount(), 0u);
+    EXPECT_EQ(editor->GetRedoCount(), 0u);
+    // The box is gone from the scene, so neither direction may find a step that still refers to it.
+    EXPECT_FALSE(editor->Undo());
+    EXPECT_FALSE(editor->Redo());
+    EXPECT_TRUE(editor->GetScene().IsEmpty());
 }
 
 TEST_F(EditorOptionsTest, UndoAndRedoRestoreAndTellTheHost) {
